The chromaticity diagram treats a standard's tolerance quadrilateral as set as soon as the x of its first corner is set. If another corner was never entered, or holds a value that is not finite, the diagram still reports a quadrilateral, and the standard's mark is averaged from the bad corner too, so it lands far from the real colour. Only a quadrilateral whose four corners all have usable x and y should count. Otherwise the standard should be marked at its own chromaticity without a quadrilateral, or left out when that chromaticity cannot be computed. Complete quadrilaterals must look as they do now.

The standard's part of xy_content has two sources for the position of the mark. If m.tolerance_points[0][0] is above kNearZero, it sets c.quad, copies all four corners and puts x and y at their mean. Otherwise it asks record_xyy for the record's own chromaticity and returns early when that fails or is not finite. The choice between the two rests on a single number, the x of the first corner, although the branch it guards reads eight.

That is a problem because nothing in this branch looks at the other corners. A coordinate that nobody has entered reads as 0, and here it goes into the mean like any real coordinate. The quadrilateral then has a corner at the origin of the diagram, and the mean is dragged towards it. The result looks like a valid position, so a user has no hint that the mark does not stand for the standard's colour.

Suppose only the first corner is set, to (0.30, 0.31), and the other three are (0, 0). The present condition passes, and each coordinate is divided by 4 and summed, so the mark goes to (0.075, 0.0775), deep in the blue for what is probably a nearly neutral standard. If the first three corners are (0.30, 0.31), (0.32, 0.31) and (0.32, 0.33) and the last is missing, the mean is (0.235, 0.2375), which is less obviously wrong and therefore worse. With the new test neither of these is a quadrilateral, c.quad stays false and x and y come from record_xyy.

Values that are not finite take the same path. If the third corner holds NaN, the present sum makes x or y NaN, yet the code goes on, because the finite check sits only in the else branch. The fallback refuses such a position while the tolerance branch lets it through. The corner test therefore has to cover finiteness as well as presence, so that both sources give the same guarantee about x and y.

I put the decision into complete_tolerance_corners, which returns either all four corners or nothing. It copies each corner and gives up at the first one that corner_is_set rejects. That predicate requires both coordinates to be above kNearZero and finite: a zero or a NaN fails the comparison, and infinity fails std::isfinite. I test y as well as x because a corner such as (0.30, 0) is only half entered, and it pulls the mean down just as an empty corner does. The old condition never looked at y at all.

One alternative is to average only the corners that are set. That avoids the pull towards the origin, but the mean of one, two or three corners is not the centre of the intended tolerance area, and there would still be no sensible outline to draw. Another is to keep c.quad true and move only the mark, but then the diagram would still be told to show a corner at (0, 0). Falling back to the record's own chromaticity uses a path that already exists for a standard without tolerance corners, and an incomplete set is best treated as no set.

For a complete quadrilateral the arithmetic must not change. The loop still starts from 0.0, visits the corners in their stored order and adds each coordinate divided by 4.0, so the floating-point results are the same as before. The corners (0.30, 0.31), (0.32, 0.31), (0.32, 0.33) and (0.30, 0.33) still give (0.31, 0.32), and c.corners receives the same four pairs, now assigned in one go.

Callers can notice one further consequence. A standard with an incomplete quadrilateral now depends on record_xyy. If that does not return 1, or gives a chromaticity that is not finite, the function returns c early, presumably with no standard marked, where today it would place a mark from the partial corners. I think that is right, because the position shown today in that case is made up of missing numbers. A standard whose first corner is unset already goes this way, so nothing changes for it, even if its later corners hold values.

Little else has to follow. The Qt view takes the content that xy_content returns, and no signature changes, so it should need no work. The opening comment says that the standard comes with its tolerance corners, which is now true only when all four are set, so I make it say so. The comment above the condition describes the old rule and has to be rewritten with it. The two additional includes are for std::array and std::optional.

A test should pin down the complete case first, with quad true, the four corners intact and the mark at their mean. Then it should clear one corner at a time, including the last, and expect quad false and the mark at the x and y that record_xyy gives for the same conditions. A corner with y at 0, one with NaN and one with infinity deserve a case each, since they fail for different reasons. Finally, an incomplete set on a record whose colour cannot be computed should yield no standard.

@@ -2,8 +2,8 @@
  * Computes, without painting, everything the chromaticity diagram draws. xy_layout fixes the
  * square, and the other pixel functions read that layout. xy_locus gives the locus outline,
  * polygon_row_spans gives the rows that fill it, and xy_fill_colour colours each filled pixel.
- * xy_content gathers the white point, the spectra's marks and the standard with its tolerance
- * corners. xy_pointer_readout maps a pointer back to chromaticity.
+ * xy_content gathers the white point, the spectra's marks and the standard, with its tolerance
+ * corners when all four are set. xy_pointer_readout maps a pointer back to chromaticity.
  */
 #include "display/xy_diagram.h"
 
@@ -14,8 +14,10 @@
 #include "measure/measurement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,29 @@
     if (!(v > 0.0))
         return 0;
     return v >= 255.0 ? 255 : static_cast<uint8_t>(std::lround(v));
+}
+
+using ToleranceCorners = std::array<std::array<double, 2>, 4>;
+
+bool corner_is_set(const std::array<double, 2>& corner)
+{
+    // A coordinate that was never entered is 0. Zero and NaN fail the comparison, infinity fails
+    // isfinite.
+    return std::all_of(corner.begin(), corner.end(),
+                       [](double v) { return v > kNearZero && std::isfinite(v); });
+}
+
+std::optional<ToleranceCorners> complete_tolerance_corners(const Measurement& m)
+{
+    // One missing corner makes the whole quadrilateral unusable: it would be drawn to the origin,
+    // and the mean of the corners would be pulled there too.
+    ToleranceCorners corners{};
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = {m.tolerance_points[i][0], m.tolerance_points[i][1]};
+        if (!corner_is_set(corners[i]))
+            return std::nullopt;
+    }
+    return corners;
 }
 
 std::u16string owner_name(const SpectrumRecord& s)
@@ -132,16 +157,17 @@
         return c;
     const Measurement& m = *standard->header.owner;
     double x, y, Y;
-    // A first tolerance x above kNearZero counts as a set quadrilateral, and the standard's mark
-    // then sits at the mean of the four corners. For example, corners (0.30, 0.31), (0.32, 0.31),
-    // (0.32, 0.33) and (0.30, 0.33) give (0.31, 0.32).
-    if (m.tolerance_points[0][0] > kNearZero) {
+    // With all four tolerance corners set, the standard's mark sits at their mean. For example,
+    // corners (0.30, 0.31), (0.32, 0.31), (0.32, 0.33) and (0.30, 0.33) give (0.31, 0.32). An
+    // incomplete quadrilateral counts as none, and the mark sits at the standard's own
+    // chromaticity.
+    if (const std::optional<ToleranceCorners> corners = complete_tolerance_corners(m)) {
         c.quad = true;
+        c.corners = *corners;
         x = y = 0.0;
-        for (int i = 0; i < 4; ++i) {
-            c.corners[i] = {m.tolerance_points[i][0], m.tolerance_points[i][1]};
-            x += c.corners[i][0] / 4.0;
-            y += c.corners[i][1] / 4.0;
+        for (const auto& [corner_x, corner_y] : *corners) {
+            x += corner_x / 4.0;
+            y += corner_y / 4.0;
         }
     } else if (record_xyy(standard, x, y, Y, cc) != 1 || !std::isfinite(x) || !std::isfinite(y)) {
         return c;
